EXR export gets almost no benefit from OpenEXR's worker threads. The output file is opened with the library's global thread count, but scan lines are handed over one at a time, so at most one compression block is ready per call and the blocks are compressed one after another. Large ZIP or PIZ images therefore take far longer to save than they need to. Where worker threads are configured, writeEXR should let several blocks compress in parallel. The resulting pixels, the row-by-row requests to the pixel source and the error codes must stay as they are, and the extra memory must stay bounded.

The writer opens `Imf::OutputFile` with `Imf::globalThreadCount()`, so the intent is clearly to compress on several threads. The loop then fetches one row, converts it if the channels are half, and calls `file.writePixels(1)`. OpenEXR splits the work of one `writePixels` call into blocks of scan lines and waits for those blocks before it returns. With one line per call there is never more than one block to work on, so the workers take turns instead of running side by side.

The cause is the frame buffer layout. Every slice has a y stride of 0, which maps every scan line onto the same single row. That is economical, but it means a call for more than one line would write the same row repeatedly. To hand over several lines, the buffer has to hold several rows and the slices need a real y stride.

I therefore collect a batch of rows and write it with one call. The useful batch size depends on the compression: ZIP and PXR24 compress 16 lines together, PIZ 32, and the other choices one. I take two blocks per worker, counting at least one worker, so that a thread which finishes early has another block to pick up. A small switch over `Imf::Compression` supplies the block height, which means the compression has to be determined before the buffer is allocated.

Holding the whole image would be simpler, since one `setFrameBuffer` and one `writePixels(height)` would do. However, four floats per pixel add up quickly for large renders, and an image that saves today could then fail for lack of memory. I limit the batch to 64 MiB, or to one row where a single row is larger. When the limit applies and still leaves more than one block, I round down to whole blocks, so that calls do not end in the middle of one.

The library finds line y of a slice at the base plus y times the y stride, with y counted from the top of the image. Since the buffer only holds the current batch, the base must be moved back by the batch's first line times the row size. That makes the frame buffer different for each batch, so it is rebuilt and set before each write. `setFrameBuffer` may be called repeatedly on one file, and rebuilding four slices costs very little next to compressing the lines.

Take a 1920 by 1080 image with ZIP and eight worker threads. A row is 30720 bytes. Today the loop makes 1080 calls of one line each, and at most one 16-line block is completed per call. With batches, the size is 16 lines times 16 blocks, which is 256 rows or about 7.9 MB, and the image goes out in five calls: four of 256 lines and one of 56. Line 300 sits in slot 44 of the batch that starts at line 256, and moving the base back by 256 rows makes the library read exactly that slot.

A very wide image shows the limit. At a width of 100000 with ZIP, a row takes 1600000 bytes, so 41 rows fit in 64 MiB, and rounding to whole blocks gives 32. If even one block does not fit, the batch is smaller than a block. Compression is then serial again, as it is now, but the output is still correct because the library accepts partial blocks and completes them on later calls.

Allocation needs care, because a larger buffer must not introduce a new failure. If the batch cannot be allocated, I halve it and try again, and I return `IMGERR_NO_MEMORY` only when a single row cannot be allocated. That is the same condition as today. The allocation also stays ahead of `out.create()`, so running out of memory still happens before any temporary file exists.

The pixel source should not notice the difference. It still gets one `fetchRow` per scan line, in increasing order, with the same layout and stride, and only the destination address varies within the batch. A refused row still returns `IMGERR_WRITE` at once. The one shift in timing is that a write error inside the library may surface after a few more rows have been fetched. The half conversion keeps working in place on the row just fetched, with the two bytes at the start of each former float, so the pixel stride of the slices does not change.

One thing still has to be checked: whether the program sets OpenEXR's global thread count at startup. If it is 0, the library compresses on the calling thread and batching gains little. I do not set it here, because it is process-wide state that an image encoder should not change as a side effect of saving a file.

The existing tests already call `writeEXR` with and without an alpha channel and expect `IMGERR_WRITE` and `IMGERR_CANNOT_OPEN` for failures, and these must pass unchanged. A useful addition is an image whose rows all differ and whose height is not a multiple of the batch, written with each compression in both half and float, and with a thread count above zero. Reading it back would catch a wrong base address or a lost final batch. A source that refuses a row in the second batch would pin down the error path.

@@ -7,6 +7,7 @@
 #include <ImfThreading.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -39,6 +40,32 @@
   }
 }
 
+// Most bytes that one batch of rows takes, unless a single row is larger.
+constexpr size_t kMaxBatchBytes = size_t(64) << 20;
+
+// Scan lines that the library compresses together as one block.
+size_t linesPerBlock(Imf::Compression compression) {
+  switch (compression) {
+    case Imf::PIZ_COMPRESSION:
+      return 32;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+      return 16;
+    default:
+      return 1;
+  }
+}
+
+// Rows to hand to the library in one call: two blocks per worker thread, so
+// that the threads compress side by side, within kMaxBatchBytes.
+int rowsPerWrite(Imf::Compression compression, int height, size_t rowBytes) {
+  const size_t lines = linesPerBlock(compression);
+  const size_t wanted = lines * 2 * size_t(std::max(1, Imf::globalThreadCount()));
+  size_t rows = std::min(wanted, std::max(size_t(1), kMaxBatchBytes / rowBytes));
+  if (rows > lines) rows -= rows % lines;  // whole blocks
+  return int(std::min(rows, size_t(height)));
+}
+
 }  // namespace
 
 ImgErrorCode writeEXR(const char *fileName, PixelBufferInterface *pixels, int colorChannel, int alphaChannel) {
@@ -47,8 +74,15 @@
   if (ImgErrorCode e = checkImageSize(width, height)) return e;
   const ImageFormatSettings settings = getImageFormatSettings();
 
-  RowBuffer<float> row;
-  if (!row.allocate(size_t(width) * 4)) return IMGERR_NO_MEMORY;
+  const Imf::Compression compression = exrCompression(settings.exrCompression);
+  const size_t rowBytes = size_t(width) * 4 * sizeof(float);
+
+  RowBuffer<float> rows;
+  int batch = rowsPerWrite(compression, height, rowBytes);
+  while (!rows.allocate(size_t(batch) * size_t(width) * 4)) {
+    if (batch == 1) return IMGERR_NO_MEMORY;
+    batch /= 2;  // a smaller batch is slower but gives the same image
+  }
 
   OutputFile out(fileName);
   if (ImgErrorCode e = out.create()) return e;
@@ -57,27 +91,31 @@
   try {
     Imf::Header header(width, height);  // windows (0, 0) - (w-1, h-1), aspect 1, centre (0, 0), width 1
     header.lineOrder() = Imf::INCREASING_Y;
-    header.compression() = exrCompression(settings.exrCompression);
+    header.compression() = compression;
     const Imf::PixelType type = settings.exrBits == 32 ? Imf::FLOAT : Imf::HALF;
     static const char *const kChannels[4] = {"R", "G", "B", "A"};
     for (const char *name : kChannels) header.channels().insert(name, Imf::Channel(type));
 
-    // One row buffer serves every row: each slice has a y stride of 0, so
-    // every scan line maps onto the same R, G, B, A values. Half values are
-    // stored in the first two bytes of the float they were made from.
-    Imf::FrameBuffer frame;
-    char *base = reinterpret_cast<char *>(row.data());
-    for (int c = 0; c < 4; ++c)
-      frame.insert(kChannels[c], Imf::Slice(type, base + 4 * c, 4 * sizeof(float), 0, 1, 1, 0.0));
+    // The buffer holds one batch of rows, the first of them scan line `top`.
+    // The library finds line y at base + y * rowBytes, so the base is moved
+    // back by `top` rows. Half values are stored in the first two bytes of
+    // the float they were made from.
+    const auto frameFrom = [&](int top) {
+      Imf::FrameBuffer frame;
+      char *base = reinterpret_cast<char *>(rows.data()) - int64_t(top) * int64_t(rowBytes);
+      for (int c = 0; c < 4; ++c)
+        frame.insert(kChannels[c], Imf::Slice(type, base + 4 * c, 4 * sizeof(float), rowBytes, 1, 1, 0.0));
+      return frame;
+    };
 
     Imf::OutputFile file(out.tempPath().c_str(), header, Imf::globalThreadCount());
-    file.setFrameBuffer(frame);
     const int stride = width * 16;
     for (int y = 0; y < height; ++y) {
-      if (!fetchRow(pixels, colorChannel, alphaChannel, y, width, PIXEL_LAYOUT_RGBA_F32, stride, row.data(), 0))
+      const int slot = y % batch;
+      unsigned char *bytes = rows.bytes() + size_t(slot) * rowBytes;
+      if (!fetchRow(pixels, colorChannel, alphaChannel, y, width, PIXEL_LAYOUT_RGBA_F32, stride, bytes, 0))
         return IMGERR_WRITE;
       if (type == Imf::HALF) {
-        unsigned char *bytes = row.bytes();
         for (size_t i = 0; i < size_t(width) * 4; ++i) {
           float v;
           std::memcpy(&v, bytes + 4 * i, 4);
@@ -85,7 +123,10 @@
           std::memcpy(bytes + 4 * i, &bits, 2);
         }
       }
-      file.writePixels(1);
+      if (slot + 1 == batch || y + 1 == height) {
+        file.setFrameBuffer(frameFrom(y - slot));
+        file.writePixels(slot + 1);
+      }
     }
   } catch (const std::exception &e) {
     debugPrintf("[writeEXR] - %s\n", e.what());
